When the benchmark that renders the report in headless Chromium fails, its error says too little. A page that could not be written in full to /tmp goes unnoticed and is still handed to the renderer. A failed render always gives the same sentence, whatever the cause. Report a failed page write as such, without timing anything, and say how the render command ended, so that a failure can be diagnosed from the benchmark output.

BM_ChromiumRendersReport writes the page through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or /tmp fills up partway through the page, the benchmark carries on and runs scripts/render-page on a missing or truncated file. A missing page probably ends in "headless Chromium could not render the page", which blames the wrong program. A truncated page is worse, because a browser tolerates incomplete HTML and would probably render it, so the benchmark would report a time for fewer balances than its counter claims.

The second weakness is in the loop. The value of std::system is compared with 0 and then dropped, although it distinguishes several cases. With a status of 32512, which is exit status 127 and the shell's usual answer for a command it cannot find, the present text is just "headless Chromium could not render the page". With the new code the same sentence continues with ": scripts/render-page ended with exit status 127". A status of 9 gives ": scripts/render-page was killed by signal 9", which could point to memory running out on a page of this size. A return of -1 means that no child was started or its status could not be fetched, so there the useful information is errno, and I turn it into text with std::strerror.

For the write, I give the stream a name, close it explicitly and test it afterwards. Testing straight after the insertion is not enough, because the last buffered bytes may only reach the file at close. On failure I remove whatever part of the page exists, call SkipWithError with the path and return before the loop. Google Benchmark allows a return after SkipWithError, so no iteration runs and no time is reported. I do not add errno text here, since the stream does not promise that errno still describes the write that failed.

I put the decoding of the status into a small function in front of the benchmark, which keeps the timed loop short. The alternative of printing the raw number would leave the reader to split the wait status by hand. The WIFEXITED and WIFSIGNALED macros come from <sys/wait.h>, which suits a file that already includes <unistd.h>. Any status that matches neither macro is still printed as a number. SkipWithError gets a const char*, as it does today, so the call does not depend on a newer overload of the library.

The successful path keeps the same command, and the write stays outside the timed loop, so its measurement should not move. After a failed render the loop still breaks and both temporary files are still removed. The existing sentence stays as the beginning of the longer message, so a search for it still matches. To check this by hand, it is enough to make the page's path unwritable in one run and to have the script exit with a known status in another, and then to compare the two messages.

@@ -3,12 +3,16 @@
 // takes to load, lay out and paint the page of 100,000 (scripts/render-page),
 // which must stay a matter of seconds.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "rollup/roll_up_report.h"
 
@@ -59,17 +63,43 @@
 }
 BENCHMARK(BM_ReportHtml)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// How scripts/render-page failed, from the nonzero `status` std::system has
+// just returned for it (errno still as std::system left it).
+std::string RenderFailure(int status) {
+  if (status == -1) {
+    return std::string("scripts/render-page could not be run: ") + std::strerror(errno);
+  }
+  if (WIFEXITED(status)) {
+    return "scripts/render-page ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "scripts/render-page was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "scripts/render-page ended with wait status " + std::to_string(status);
+}
+
 void BM_ChromiumRendersReport(benchmark::State& state) {
   const SampleReport sample(static_cast<int>(state.range(0)));
   const std::string dir = "/tmp/zeb-report-bench-" + std::to_string(::getpid());
   const std::string page = dir + ".html";
   const std::string picture = dir + ".png";
-  std::ofstream(page, std::ios::binary) << ReportHtml(sample.report);
+  std::ofstream out(page, std::ios::binary);
+  out << ReportHtml(sample.report);
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::remove(page.c_str());
+    const std::string message = "could not write the page " + page;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::string command = std::string(ZEB_SOURCE_DIR) + "/scripts/render-page '" + page +
                               "' '" + picture + "' 1280 1600";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("headless Chromium could not render the page");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      const std::string message =
+          "headless Chromium could not render the page: " + RenderFailure(status);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
